The streaming tests for MariaDB can fail without cause and pass without proof. The process list check also counts statements from other test programs on the same server. The final check in the first test can run before the server has cleared the finished statement. In the second test, a fast server could send all the rows within the two seconds allowed, and nothing shows that the short read kept its connection. Make these checks independent of other programs and of that timing. Have them show that an abandoned long read closes its connection and a nearly finished one keeps it.

ServerStillSending looks in information_schema.PROCESSLIST for any statement whose INFO contains the marker, and it excludes only the connection that asks. That view covers the whole server. The test harness gives each test program a database of its own so that several programs can run at once, but nothing in this query respects that separation. The markers are fixed texts, so two programs running this test produce the same ones.

Suppose program A, on database a, has read its stream to the end while program B, on database b, is halfway through its own. A asks about "stream one", finds B's row and gets true, so its EXPECT_FALSE fails although A's stream is finished. The opposite error is possible too: B's row can satisfy A's EXPECT_TRUE even if A's client had swallowed the whole result. With DB = DATABASE() in the condition, A sees only rows for database a and gets the right answer both times. This relies on the cursor connections selecting the database named in the connection string, which they should, since the tests use unqualified table names on them.

The second problem is in the last line of the first test. Next returning false means that the client has read the end of the result. The server clears the statement from its process list slightly later, once it has finished the command. A query from another connection can arrive in that gap and still find the marker, so the single EXPECT_FALSE is a race even when the driver is correct.

I solve that by asking repeatedly until the statement is gone, with a ten-second limit. A fixed sleep before one question would slow every run and still be a guess. The polling does not hide a real fault: if rows were left unread, the server would stay blocked on its write, and with the server's usual write timeout of a minute that lasts well beyond ten seconds. ServerStillSending itself stays a single question, because the positive checks need the state at that moment. A server waiting on a full socket does not change state by itself, so they have no such race.

The second test claims that a stream left early does not read the rest, but its only evidence is that the block takes under two seconds. A local server can plausibly deliver the whole table in that time, so a driver that drained everything could pass. The connection class documents the behaviour that matters: a cursor freed early reads a few more rows to keep its connection, and closes it when more are left. I therefore count the idle readers while the stream still holds its connection and expect the same count after the stream is freed. If that count is 1, closing the connection leaves 1, whereas draining it and giving it back makes 2. I keep the time limit as it is, because it still catches a slow drain.

The count has to be taken after the process list question inside the block. That question is a read of its own, so it needs a second connection and leaves it idle. A count taken before it would be off by one. The question is also useful in itself, because it confirms that the server really had rows left when the stream was abandoned. After the stream is freed, I also expect the server to stop sending, again with polling, because it notices the closed connection only a moment later.

The short read has a different gap. The test compares two later CONNECTION_ID() results with each other and never with the connection that the short read used. Say the short read ran on connection 41 and the driver wrongly closed it. The next read opens 42, the one after reuses 42, the two are equal, and at least one reader is idle, so every present check passes. If the short read selects CONNECTION_ID() itself, the comparison becomes 42 against 41 and fails. With a correct driver, both are 41. I also expect the idle count to rise by one when the short read is freed.

I lower that read's limit from 50 rows to 5. Until now nothing depended on whether 49 remaining rows were few enough, and the class promises only "a few more rows" without giving a number. Four remaining rows fit that promise, and the new comparison should test the promise rather than a threshold inside the driver. The reads in this test follow one another, so at most one reader should be idle when the short read starts, and the following read should get that same connection back.

What these tests should pin down is therefore the state of the connections and of the server, with elapsed time only as a secondary limit. The existing checks on values, on reuse between complete reads and on at least one idle reader remain. The polling needs the standard thread header for its short sleep, and the driver needs no change.

@@ -1,6 +1,7 @@
 #include "MariaDbTestDatabase.h"
 
 #include <chrono>
+#include <thread>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -22,12 +23,27 @@
         }
     }
 
-    // Whether the server is still sending the result of the query marked Marker.
+    // Whether the server is still sending the result of the query marked Marker. Only
+    // statements on this program's database count: another test program on the same server
+    // may be running the same query.
     bool ServerStillSending(const std::string& Marker) {
         return !Rows("SELECT ID FROM information_schema.PROCESSLIST WHERE INFO LIKE ?1 "
-                     "AND ID <> CONNECTION_ID()",
+                     "AND ID <> CONNECTION_ID() AND DB = DATABASE()",
                      {TVariant("%" + Marker + "%")})
                     .empty();
+    }
+
+    // Whether the server is done with the query marked Marker within ten seconds. It clears
+    // a statement from its process list a little after the client read the last row or
+    // closed the connection, so that asking once could come too early.
+    bool ServerStopsSending(const std::string& Marker) {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (ServerStillSending(Marker)) {
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 };
 
@@ -61,25 +77,38 @@
         }
     }
     EXPECT_EQ(Id, RowCount);
-    EXPECT_FALSE(ServerStillSending("stream one"));
+    EXPECT_TRUE(ServerStopsSending("stream one"));
 }
 
 TEST_F(MariaDbStreamingTest, AStreamLeftEarlyDoesNotReadTheRest) {
+    std::size_t IdleBefore = 0; // idle readers while the cursor holds its connection
     const auto Started = std::chrono::steady_clock::now();
     {
         auto Stream = Connection->Execute("SELECT Id, Filler /* left early */ FROM Wide", {});
         ASSERT_TRUE(Stream->Next());
+        EXPECT_TRUE(ServerStillSending("left early"));
+        // Counted after the question above, which leaves a reader of its own idle.
+        IdleBefore = Connection->IdleReaderCount();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - Started, std::chrono::seconds(2));
+    // A stream read to its end would have given its connection back; this one closed it.
+    EXPECT_EQ(Connection->IdleReaderCount(), IdleBefore);
+    EXPECT_TRUE(ServerStopsSending("left early"));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Wide WHERE Id <= ?1", {TVariant(5)})[0][0], TVariant(5));
 
-    // A short read left early, and one read to its end, keep their connection for the
-    // next statement.
+    // A read left with a few rows to go, and one read to its end, keep their connection
+    // for the next statement.
+    TVariant ShortReader;
     {
-        auto Short = Connection->Execute("SELECT Id FROM Wide ORDER BY Id LIMIT 50", {});
+        auto Short = Connection->Execute(
+            "SELECT Id, CONNECTION_ID() FROM Wide ORDER BY Id LIMIT 5", {});
         ASSERT_TRUE(Short->Next());
+        ShortReader = Short->Value(1);
+        IdleBefore = Connection->IdleReaderCount();
     }
+    EXPECT_EQ(Connection->IdleReaderCount(), IdleBefore + 1);
     const TVariant First = Rows("SELECT CONNECTION_ID()")[0][0];
+    EXPECT_EQ(First, ShortReader);
     EXPECT_EQ(Rows("SELECT CONNECTION_ID()")[0][0], First);
     EXPECT_GE(Connection->IdleReaderCount(), 1u);
 }
